The tests for the end of a match barely pin which player a win is credited to. The give-up test looks at the two win counters only once both stand at one, so swapped counters would still pass, and the best-of-N cases check the decision without looking at the counters. Please have the counters checked after each game that leaves a match open, including draws and wins by Black. Also cover that a new match starts from no wins, whether the replay is accepted or declined, and that undo leaves a counted win alone. The score tells players who is ahead.

The counters Wins1 and Wins2 are the score of a match, and the decision of the match presumably rests on them. The tests exercise the decision well, but they say little about the counters on the way to it. I want the expectations to follow the score game by game, without touching the controller.

The clearest weakness is in GivingUpAndTooFewPiecesEndSilently. It calls GameOver with Black as the winner, then GameOver with White as the winner, and only afterwards expects both counters to be 1. That final state is symmetric. A controller that credited Black's win to Wins1 and White's win to Wins2 would also arrive at 1 and 1, so the present expectations cannot tell the two apart.

Reading the counters between the two calls removes the symmetry. After the first call the correct values are 0 for Wins1 and 1 for Wins2, while a swapped controller would hold 1 and 0 and fail at once. The match there is started with a length of 5, so one win each is below the majority of three, and I also expect MatchOver to be 0 at the end.

The parameterised match test has a wider form of the same gap. After each game it compares MatchOver with the expected decision and stops there. A win credited wrongly early in a match shows up only if it happens to move the deciding game, and a draw that changed a counter might not show up at all.

I keep a small running tally in the test, whiteWins and blackWins, and compare it with the controller's counters after each game. A winner of Empty advances neither tally, so a draw has to leave the counters where they were. An alternative is to write the expected scores into every MatchCase, but they follow directly from the list of winners, and a second hand-written list would be one more thing to get wrong.

The comparison applies only while MatchOver is 0. Once a match is decided its score has done its work, and the controller clears it for the next match at some point. I do not want this test to dictate exactly when that happens. The condition cannot hide a wrong decision, because the MatchOver expectation immediately before it still runs for every game.

The parameter list also deserves a few more sequences. The present best-of-five case is won by White, so I add one in which Black wins three straight games and is decided at index 2. A second new case stops at two wins each in a match of five, which must stay open because neither side has three. Its final counters are 2 and 2.

The third sequence mixes draws into a match of three: Black, draw, White, draw, Black. The tally for Wins1 and Wins2 goes 0 and 1, stays at 0 and 1, becomes 1 and 1, stays at 1 and 1, and then Black's second win decides the match in the fifth game. With the present loop only the message boxes and the MatchOver value would be checked along that path. With the tally, each of the four open scores is checked too. I use odd lengths throughout, so no new case depends on how an even length is rounded.

The start of a new match is the next place where a stale score would do harm. If one side's wins survived a replay, that side could be declared the winner after too few games. I therefore add a test with a match of three in which both seats have won before Black decides it. That way both counters hold a win to be cleared, which a match of one game cannot provide.

After the replay question is answered with yes, that test expects the same length and both counters at 0. It then lets White win two games in the new match. The first must give 1 and 0 with MatchOver still 0, and the second must bring the match message for Ann and set MatchOver. Playing on like this checks that the decision itself starts afresh, and not merely that two fields read zero.

The declined replay takes another route, because the choices come from the selection dialog and the new match is a classic one of length 5. I add the same two zero expectations there, since the old match was won by Black and Wins2 is the counter with something to lose. These reads come after RunUntil has returned, so the new match has been set up by then.

In the test about beating an easy computer, Wins1 is expected to be 1 but nothing is said about the other seat. I add that Wins2 is 0 and that MatchOver is 0. The fixture's StartClassicMatch uses a match length of 3 unless told otherwise, so a single win is not a majority.

Undo is the last way a score could be disturbed, because it restores an earlier position. The new test finishes a game after one put and expects the next game's history to hold only its start entry. An undo at that point must do nothing, with UndoCount at 0 and the win still counted. It then makes three puts in the next game and takes the last one back through the menu item, which should leave three history entries, an empty point 3, and the counters at 1 and 0.

I avoid assertions that would rest on guesses. The undo test does not state which colour begins the second game, because the score does not depend on it, and I add no expectation about message texts beyond those for the match winner and the replay question that the tests already use. The existing expectations all stay, so the file only becomes stricter. What still has to be checked is a full run of the suite, since the new replay test goes through the event loop and depends on the real game timer.

@@ -50,10 +50,14 @@
     StartTwoPeopleMatch(5);
     const size_t before = hook.MessageBoxes().size();
     Game().GameOver(ReasonGivenUp, Black);
+    // Read between the two endings: one win each would look the same with the counters swapped.
+    EXPECT_EQ(Game().Wins1, 0);
+    EXPECT_EQ(Game().Wins2, 1);
     Game().GameOver(ReasonTooFewPieces, White);
     EXPECT_EQ(hook.MessageBoxes().size(), before);
     EXPECT_EQ(Game().Wins1, 1);
     EXPECT_EQ(Game().Wins2, 1);
+    EXPECT_EQ(Game().MatchOver, 0);
 }
 
 // Winners of successive games (0 a draw) and after which game the match
@@ -77,6 +81,8 @@
 TEST_P(ControlMatchTest, MatchIsDecidedByMoreThanHalfTheGames) {
     const MatchCase& c = GetParam();
     StartTwoPeopleMatch(c.length);
+    int whiteWins = 0;
+    int blackWins = 0;
     for (size_t game = 0; game < c.winners.size(); ++game) {
         const uint8_t winner = c.winners[game];
         const bool decides = static_cast<int>(game) == c.decidedAfter;
@@ -96,6 +102,16 @@
         // MatchOver must be set from the deciding game on, and never when decidedAfter is -1.
         EXPECT_EQ(Game().MatchOver, static_cast<int>(game) >= c.decidedAfter && c.decidedAfter >= 0)
             << "after game " << game + 1;
+        if (winner == White)
+            ++whiteWins;
+        if (winner == Black)
+            ++blackWins;
+        // While the match is open, the counters are the score so far; a draw leaves both as they
+        // were.
+        if (Game().MatchOver == 0) {
+            EXPECT_EQ(Game().Wins1, whiteWins) << "after game " << game + 1;
+            EXPECT_EQ(Game().Wins2, blackWins) << "after game " << game + 1;
+        }
     }
 }
 
@@ -105,7 +121,10 @@
                     MatchCase{"BestOfThreeTwoStraightWins", 3, {White, White}, 1},
                     MatchCase{"BestOfOneByFirstWin", 1, {Black}, 0},
                     MatchCase{"DrawsNeverDecide", 1, {Empty, Empty, Empty}, -1},
-                    MatchCase{"BestOfFiveAfterDraws", 5, {White, Empty, White, Black, White}, 4}),
+                    MatchCase{"BestOfFiveAfterDraws", 5, {White, Empty, White, Black, White}, 4},
+                    MatchCase{"BestOfFiveThreeStraightWins", 5, {Black, Black, Black}, 2},
+                    MatchCase{"BestOfFiveOpenAtTwoEach", 5, {White, Black, Black, White}, -1},
+                    MatchCase{"BestOfThreeWithDraws", 3, {Black, Empty, White, Empty, Black}, 4}),
     [](const testing::TestParamInfo<MatchCase>& info) { return info.param.name; });
 
 // Answering yes to the replay question starts a new match with new seat objects but the same mode,
@@ -132,6 +151,42 @@
     EXPECT_EQ(Game().Wins1, 0);
     EXPECT_EQ(Game().GetSideToMove(), White);
     EXPECT_EQ(Form1->FindComponent("PlayerSelectionForm"), nullptr) << "the dialog is freed";
+}
+
+// Both seats have won a game before Black decides this match of three. The replay starts from no
+// wins on either side, so it again takes two wins to decide it.
+TEST_F(ControlEndTest, ReplayClearsTheWinsOfBothSeats) {
+    StartTwoPeopleMatch(3);
+    Game().GameOver(ReasonGivenUp, White);
+    Game().GameOver(ReasonGivenUp, Black);
+    EXPECT_EQ(Game().Wins1, 1);
+    EXPECT_EQ(Game().Wins2, 1);
+    EXPECT_EQ(Game().MatchOver, 0);
+    hook.ExpectMessageBox("Bob " + Text(88)).Caption(Text(90)).Flags(MB_OK);
+    Game().GameOver(ReasonGivenUp, Black);
+    hook.Verify();
+    EXPECT_EQ(Game().MatchOver, 1);
+
+    hook.ExpectMessageBox(Text(720))
+        .Caption(Text(207))
+        .Flags(MB_YESNO | MB_ICONQUESTION)
+        .Press(IDYES);
+    ExpectWelcome();
+    ASSERT_TRUE(RunUntil([&] { return Game().MatchOver == 0 && Game().IsGameUIEnabled(); }));
+    hook.Verify();
+    EXPECT_EQ(Game().MatchLength, 3);
+    EXPECT_EQ(Game().Wins1, 0);
+    EXPECT_EQ(Game().Wins2, 0);
+
+    // One win does not decide the new match, the second does.
+    Game().GameOver(ReasonGivenUp, White);
+    EXPECT_EQ(Game().Wins1, 1);
+    EXPECT_EQ(Game().Wins2, 0);
+    EXPECT_EQ(Game().MatchOver, 0);
+    hook.ExpectMessageBox("Ann " + Text(89)).Caption(Text(90)).Flags(MB_OK);
+    Game().GameOver(ReasonGivenUp, White);
+    hook.Verify();
+    EXPECT_EQ(Game().MatchOver, 1);
 }
 
 // The decided match does not open the replay question inside GameOver. It comes on a later tick,
@@ -167,6 +222,9 @@
         RunUntil([&] { return Game().GameMode == ClassicMode && Game().IsGameUIEnabled(); }));
     EXPECT_EQ(Game().ReplayFlag, 0);
     EXPECT_EQ(Game().MatchLength, 5);
+    // Black's win belonged to the old match.
+    EXPECT_EQ(Game().Wins1, 0);
+    EXPECT_EQ(Game().Wins2, 0);
     EXPECT_FALSE(Game().SecondSeat->IsHuman());
 }
 
@@ -191,6 +249,8 @@
     Game().GameOver(ReasonTooFewPieces, White);
     hook.Verify();
     EXPECT_EQ(Game().Wins1, 1);
+    EXPECT_EQ(Game().Wins2, 0);
+    EXPECT_EQ(Game().MatchOver, 0) << "one win of three decides nothing";
     // The second game is begun by the computer, which has put already.
     ASSERT_TRUE(WaitForHuman());
     EXPECT_EQ(Game().Entry(0)->SideToMove, Black);
@@ -262,6 +322,34 @@
     EXPECT_FALSE(Form1->UndoLastMove1->Enabled);
 }
 
+// A finished game is out of an undo's reach: the next game has a history of its own. The win stays
+// counted, also when a move of the next game is taken back.
+TEST_F(ControlEndTest, UndoLeavesTheWinOfTheGameBefore) {
+    StartTwoPeopleMatch();
+    Play(PutOn(0));
+    Game().GameOver(ReasonGivenUp, White);
+    ASSERT_EQ(Game().History->Count, 1) << "only the start entry of the next game";
+    Game().UndoLastMove();
+    EXPECT_EQ(Game().UndoCount, 0);
+    EXPECT_EQ(Game().History->Count, 1);
+    EXPECT_EQ(Board().cell[0], Empty);
+    EXPECT_EQ(Game().Wins1, 1);
+    EXPECT_EQ(Game().Wins2, 0);
+
+    Play(PutOn(0));
+    Play(PutOn(8));
+    Play(PutOn(3));
+    ASSERT_EQ(Game().History->Count, 4);
+    ASSERT_TRUE(Form1->UndoLastMove1->Enabled);
+    Form1->UndoLastMove1->Click();
+    EXPECT_EQ(Game().UndoCount, 1);
+    EXPECT_EQ(Game().History->Count, 3);
+    EXPECT_EQ(Board().cell[3], Empty);
+    EXPECT_EQ(Game().Wins1, 1);
+    EXPECT_EQ(Game().Wins2, 0);
+    EXPECT_EQ(Game().MatchOver, 0);
+}
+
 // Undoing White's removal puts Black back on 8 and returns White to RemoveState. The status prompt
 // asks Ann for a removal again.
 TEST_F(ControlEndTest, UndoReturnsToTheRemovalAfterAClosedLine) {
